The state-file seed corpus is made almost entirely of large inputs. Of the three states in the present format, only the first is also written as a file of its own, and no present-format seed holds a single group or an empty scene. A fuzzer makes slow progress from such seeds, because most mutations land in unrelated records. Please add small, well-formed seeds: each present-format state alone, each of its groups alone, and its view with no groups. The existing seeds must keep their names and contents, and no text should be saved twice.

The corpus program writes five files today. They are the full present-format text, the older-format text, the first state of the present format on its own, and one truncated copy of each full text. The only well-formed reduction among them is that first state, and by its count line `12 12` it still carries twelve groups.

That matters because of how a fuzzer uses seeds. It mutates a few bytes at a time and keeps inputs that reach new code, so a short input with one interesting record gives it far better odds than a long one where that record is one line among many. The second and third states, whose clip line is `14 0 -1 0 0 0`, never appear alone at all. An input that starts with planes off therefore has to be discovered by mutation, although the program already holds the text for it.

The obstacle is the shape of the data. `Written` is one string literal holding the version line and all three states, and `main` recovers the first state by searching for `"\n13 13\n"`. That search works only because the second state happens to open with those counts. It cannot be extended cleanly, since the third state opens with `13 13` as well. I could keep the single literal and split it at every clip line, but then a parser would be recovering boundaries that the person writing the literal already knows. Making `Written` an array with one element per state, with `Version` held separately, states those boundaries directly.

With that in place, `main` builds the full text by appending the three elements to `Version`. The bytes are the same as before, because only the places where the literals are joined change. The first state alone becomes `Version` followed by `Written[0]`, which is exactly what the old `substr` produced, including the final newline. The two truncations still work on the same full texts, so their cut points do not move. These five saves stay first and in the same order, which keeps `seed0` to `seed4` as they are, and the new files take the numbers after them.

For single groups I rely on the layout of a state: counts, window, view, one line per group, and the clip line last. `linesOf` splits a state into lines and puts the newline back on each. `saveGroups` then wraps each group line in the state's own window, view and clip lines. The counts have to change with the content, or the file would promise groups that it does not hold. The first number is the count of groups and the second is probably the total of records. The group lines I can check here, such as `11 1`, `12 1` and `13 1`, each carry one record, so `1 1` is the right pair for them.

A concrete case is group 13 of the first state. Today the line `13 1\t330 14 23 0 10\t` reaches the fuzzer only inside files that also hold the other groups of a state. Under the new code there is a file with six lines: `V201506`, `1 1`, the window line, the view line, that group line, and then the clip line `14 1 2 5 4 3` with its plane values. The empty-scene file for the same state is the same text with `0 0` for the counts and no group line, so it has five lines and exercises the planes without any group.

Extracting from all three states produces repeats. The second and third states have the same window, view and clip lines, and both contain `13 1\t330 14 23 0 10\t`, so their files for group 13 are identical byte for byte. The same is true of their empty-scene files. The first state also comes up again when the loop saves each state alone. I could hand-pick which states and groups to extract, but that choice would go stale as soon as somebody edits the data.

Instead, `save` remembers the texts it has written in a set and returns true at once for one it has seen. It does this before building the path, so `count` does not advance and the numbering has no holes. A skipped text counts as success, which is right because the file with that content is already in the folder. If a write fails, `save` still returns false, the `ok` chain stops further saves, and `main` reports the folder as before.

I leave the older format out of the extraction. Its records have four numbers and its clip line five, so it would need count handling of its own, and its literal can stay as it is. I also avoid deliberately mismatched counts or a wrong version line, since damaging valid input is the fuzzer's job and the two truncated files already provide a starting point for that.

What still has to be checked is the fuzz target itself. The new files are well-formed as far as the data shows, so the reader should probably accept them, but the target should be run once over the whole folder. The number of seeds grows as well, so anything that expects exactly five files would need a look.

A test of this program should pin down three things. The first five files should match their earlier contents byte for byte, no two files in the folder should be equal, and each single-group file should have `1 1` as its second line and exactly one line between the view and the clip line. Running the program twice into the same folder should give the same files, because the order of the saves is fixed.

@@ -1,14 +1,22 @@
 // Writes the seed corpus of the state-file fuzz target into the folder given as argument: a
 // file of three states as the viewer writes it (planes on and off, every group kind but the
-// volume edges), an older-format file, and short variants of both.
+// volume edges), an older-format file, short variants of both, and small files in the present
+// format that hold one state, one group or no group at all.
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Three states written by a scene of every element kind.
-const char *const Written =
-    "V201506\n"
+// The line that opens a file of the present format.
+const char *const Version = "V201506\n";
+
+// Three states written by a scene of every element kind, in the order of the file. The lines of
+// a state are: the counts of groups and records, the window, the view, one line per group (each
+// of a single record here), and the clip planes.
+const char *const Written[] = {
     "12 12\n"
     "36864 1 -1 640 480 12 34 7 32\n"
     "0 0 -2.34568\t0 0 0\t45\t0.5\t4\t-0.5 -0.433013 0.75 0 0.866025 -0.25 0.433013 0 0 0.866025 0.5 0 0 0 0 1 \n"
@@ -24,7 +32,7 @@
     "11 1\t270 6 23 0 10\t\n"
     "12 1\t300 14 23 0 10\t\n"
     "13 1\t330 14 23 0 10\t\n"
-    "14 1 2 5 4 3\t0.123457 -0.876543 -1.87654 -2.87654\t0.246913 -0.753087 -1.75309 -2.75309\t0.37037 -0.62963 -1.62963 -2.62963\t\n"
+    "14 1 2 5 4 3\t0.123457 -0.876543 -1.87654 -2.87654\t0.246913 -0.753087 -1.75309 -2.75309\t0.37037 -0.62963 -1.62963 -2.62963\t\n",
     "13 13\n"
     "36864 1 -1 640 480 12 34 7 32\n"
     "0 0 -2.34568\t0 0 0\t45\t0.5\t4\t-0.5 -0.433013 0.75 0 0.866025 -0.25 0.433013 0 0 0.866025 0.5 0 0 0 0 1 \n"
@@ -41,7 +49,7 @@
     "11 1\t270 6 23 0 10\t\n"
     "12 1\t300 14 23 0 10\t\n"
     "13 1\t330 14 23 0 10\t\n"
-    "14 0 -1 0 0 0\t0 0 0 0\n"
+    "14 0 -1 0 0 0\t0 0 0 0\n",
     "13 13\n"
     "36864 1 -1 640 480 12 34 7 32\n"
     "0 0 -2.34568\t0 0 0\t45\t0.5\t4\t-0.5 -0.433013 0.75 0 0.866025 -0.25 0.433013 0 0 0.866025 0.5 0 0 0 0 1 \n"
@@ -58,7 +66,7 @@
     "11 1\t270 6 23 0 10\t\n"
     "12 1\t300 14 23 0 10\t\n"
     "13 1\t330 14 23 0 10\t\n"
-    "14 0 -1 0 0 0\t0 0 0 0\n";
+    "14 0 -1 0 0 0\t0 0 0 0\n"};
 
 // The older format: no version line, four numbers per record, five on the clip line.
 const char *const Older =
@@ -71,13 +79,37 @@
     "14 0 -1 0 0\t0 0 0 0\n";
 
 int count = 0;
+std::set<std::string> saved;
 
+// Writes one seed. A text that this run has saved before is left out: the states share many
+// groups, and a second copy is of no use to the fuzzer.
 bool save(const std::string &dir, const std::string &text) {
+  if (!saved.insert(text).second) return true;
   std::string path = dir + "/seed" + std::to_string(count++);
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::fwrite(text.data(), 1, text.size(), f);
   return std::fclose(f) == 0;
+}
+
+// The lines of a state, each with its line end.
+std::vector<std::string> linesOf(const std::string &state) {
+  std::vector<std::string> lines;
+  std::istringstream in(state);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+// Saves the window, view and clip lines of a state without any group, then around each of its
+// groups in turn, with the counts that fit.
+bool saveGroups(const std::string &dir, const std::string &state) {
+  const std::vector<std::string> lines = linesOf(state);
+  const std::string view = lines[1] + lines[2], clip = lines.back();
+  bool ok = save(dir, Version + ("0 0\n" + view) + clip);
+  // The groups lie between the view and the clip line.
+  for (size_t i = 3; ok && i + 1 < lines.size(); i++)
+    ok = save(dir, Version + ("1 1\n" + view) + lines[i] + clip);
+  return ok;
 }
 
 }  // namespace
@@ -87,11 +119,16 @@
     fprintf(stderr, "usage: %s folder\n", argv[0]);
     return 1;
   }
-  const std::string dir = argv[1], written = Written, older = Older;
+  const std::string dir = argv[1], older = Older;
+  std::string written = Version;
+  for (const char *state : Written) written += state;
   bool ok = save(dir, written) && save(dir, older);
   // The first state alone, and each file cut in the middle of its second state.
-  ok = ok && save(dir, written.substr(0, written.find("\n13 13\n") + 1));
+  ok = ok && save(dir, std::string(Version) + Written[0]);
   ok = ok && save(dir, written.substr(0, written.size() / 2)) && save(dir, older.substr(0, older.size() * 3 / 4));
+  // The other states alone (save leaves out the first, which is there), then the single groups.
+  for (const char *state : Written) ok = ok && save(dir, std::string(Version) + state);
+  for (const char *state : Written) ok = ok && saveGroups(dir, state);
   if (!ok) {
     fprintf(stderr, "cannot write the seeds into %s\n", dir.c_str());
     return 1;
